SendPostNotice sends whatever time it is given, so a caller that has no time for the post and passes 0 tells the lobby server the post was made in 1970. A time of 0 should make the notice carry the current time; other times must still go out as given.

SendPostNotice hands its argument straight to SendLobbyMsg<LobbyPostNoticeMsg>. The field holds the time of the post as the low 32 bits of the seconds since 1970, so 0 is a valid value on the wire and means the start of 1970. No real post has that time. A caller passing 0 most probably has no time to offer, yet today the notice states a wrong one without any sign of it.

I let 0 stand for "now" inside SendPostNotice. An overload without a parameter would express the same thing, but it would need a new declaration in the header, and a caller that already holds a 0 in a variable would still send 1970. Refusing 0 with an error code would lose the notice, although the clock can supply a sensible time, since the notice concerns a post that has just been finished. The message keeps its id and its single u32, so the protocol is not touched.

The clock is read through std::time, which needs <ctime>. It can fail and then returns -1, which would become 0xFFFFFFFF after the cast to uint32_t, a date far in the future. I therefore map a failed read to 0, so in that case the notice carries the same value as today. A successful read is cast to uint32_t, which keeps the low 32 bits that the field expects. The return value still comes directly from SendLobbyMsg.

With the clock at 1700000000, SendPostNotice(0) sends 0 at present and will send 1700000000. SendPostNotice(0x01020304) sends 0x01020304 before and after. A test should pin down both: the explicit time arrives unchanged, and for 0 the received value lies between two clock readings taken just before and just after the call. Comparing with one exact second would fail whenever the second changes in between.

@@ -5,6 +5,8 @@
  * same ranked place, and a list that is too short is filled up with zeros or empty names.
  */
 #include "session/lobby_services.h"
+
+#include <ctime>
 
 #include "session/account_session.h"
 #include "session/lobby_session.h"
@@ -16,7 +18,20 @@
     return SendLobbyMsg<LobbyGuestIdRequestMsg>(kLobbyProtocolVersion, TextField(text));
 }
 
-int32_t SendPostNotice(uint32_t time) { return SendLobbyMsg<LobbyPostNoticeMsg>(time); }
+namespace {
+// The current time as the post notice carries it: seconds since 1970, low 32 bits. A clock that
+// cannot be read gives 0, not the 0xFFFFFFFF that its error value -1 would turn into.
+uint32_t CurrentPostTime() {
+    const std::time_t now = std::time(nullptr);
+    return now == static_cast<std::time_t>(-1) ? 0 : static_cast<uint32_t>(now);
+}
+}  // namespace
+
+int32_t SendPostNotice(uint32_t time) {
+    // No post dates from 1970, so 0 means that the caller has no time of its own: the notice then
+    // carries the current time. Any other value is sent as given.
+    return SendLobbyMsg<LobbyPostNoticeMsg>(time != 0 ? time : CurrentPostTime());
+}
 
 int32_t OnLobbyGuestIdResult(const RecordView<LobbyGuestIdResultMsg>& msg) {
     DisconnectLobbyServer();
